Some checks in the editor layout tests can pass without having checked anything. The test that no two widgets draw over each other never confirms that the solo, mute and clip lamps are lit. It also accepts a widget that paints nothing, because a blank drawing shares no pixel with any other. The plate test accepts an area of no height that lies on the name or legend plate, or across the lower plate's edge. These situations should make the tests fail, naming the offending widget or caption, because a silent pass hides exactly the layout faults they guard against.

These two tests state rules for the whole panel, and both rules are negative: no ink in common, no area on a foreign plate. A negative check has a typical weakness, which is that it also holds when there is nothing to compare. The plate test already defends itself once against this, with ASSERT_GT (items.size(), 60u), so that an empty list of items cannot pass. The other ways of comparing nothing are still open, and I want to close them with the same attitude.

The clearest case is the plate test. It asks plates.name.intersects (area), the same for the legend plate, and for the lower plate it accepts either contains or not intersects. In JUCE, Rectangle::intersects is false as soon as either rectangle has no width or no height. An area of zero height therefore intersects no plate wherever it lies, and the name and legend checks pass for it automatically. The lower plate's check passes too, because its second alternative is true.

Areas without height are not far-fetched here. FacePanel::engravingBox centres a label on its slot's centre line and takes the height from the scale, so a slot given only by its centre line is a legitimate way to place a label. Whether any entry of panel.captions keeps such a slot as its area still has to be checked. The panel probably stores finished boxes, but the test should not depend on that to mean something.

Take a plate at x 100, y 50, 200 wide and 40 high, and an area at x 120, y 70, 60 wide with zero height. The line runs through the middle of the plate. Today intersects returns false, so if this were the name plate, EXPECT_FALSE would pass. With plain edge comparisons, 120 is less than 300, 180 is greater than 100, 70 is less than 90 and 70 is greater than 50. The area counts as lying on the plate and the check fails, which is the right answer.

So I want a small function, reaches, that compares the four edges strictly and leaves out the demand for a size. For areas that have a size it agrees with intersects, including that two rectangles which only share an edge do not overlap. For a line it gives the natural meaning: strictly inside or crossing the plate counts, while running along the plate's edge does not. The contains calls can stay, since containment already works for a rectangle of no height.

I considered requiring every area to be non-empty instead. That would be shorter, but it would forbid a way of giving a slot that engravingBox handles, and the test would then complain about notation and not about placement. I also considered growing an empty area to some small height before calling intersects. That needs an invented number and would turn a line exactly on a plate's edge into an overlap.

The same reasoning applies to the plates. If the lower, name or legend plate had no size, there would hardly be anything for an item to lie on, and the rule would again hold for lack of a subject. I assert that these three have a size before the loop over the items. The main plate needs no such assertion, because every item must be contained in it and an item with a size cannot be contained in an empty plate.

The drawing test has two openings of its own. Its comment says that every lamp is lit, where the glow reaches furthest, and it sets the bool parameters and the clip flag and steps the panel once to get there. Nothing verifies the result. If tick stopped carrying one of these values to its lamp, the lamp would be painted dark, its glow would be missing from the drawing, and an overlap caused by that glow would go unseen while the test stays green.

Lamp::isOn answers this directly, so right after the step I check the four solo lamps, the four mute lamps and the clip lamp. The single step of a thirtieth of a second is far shorter than clipHoldSeconds, which is 0.4, so the clip lamp should still be lit at that point. I leave the power lamp out, because none of the values this test sets is meant to drive it. Checking that each lamp vector holds numBands entries keeps the lamp loop itself from passing on an empty vector.

The second opening is a blank drawing. The pair loop counts the pixels where both images have an alpha above zero. Suppose a widget of 40 by 40 paints nothing: every getAlpha is 0, inkedByBoth stays 0 against every neighbour, and all its pairs pass. With a check that each drawing holds at least one pixel with alpha above zero, that widget fails once, by name, before the pairs are compared. The knobs, switches, lamps, meters and menus of this panel should all draw something at rest, so this asks for nothing new from the program.

I prefer a separate check per widget over folding it into the pair loop, because there a blank widget would be reported once for every partner. All these failures go through describe where there is a widget to name, and the plate messages keep their present wording. Except for the lamp counts and the plate sizes, which everything after them depends on, I use EXPECT, so that one run shows every offender.

The edge comparison is logic of its own, so it deserves a table of cases on one made-up plate: an area inside, one across an edge, two that only touch from outside, and then lines inside, across, along the edge and clear of the plate. For the cases with a size, the table should also hold reaches to the answer of juce::Rectangle::intersects, so that the new comparison cannot drift from what the plate test has used so far.

@@ -36,6 +36,48 @@
     if (auto* knob = dynamic_cast<zt::Knob*> (&widget))
         return "knob " + knob->slider.getName();
     return (widget.getName().isNotEmpty() ? widget.getName() : juce::String ("widget")) + " at " + widget.getBounds().toString();
+}
+
+/** Whether a drawing has any ink at all: a blank one shares no pixel with any other. */
+bool hasInk (const juce::Image& drawing)
+{
+    for (int y = 0; y < drawing.getHeight(); ++y)
+        for (int x = 0; x < drawing.getWidth(); ++x)
+            if (drawing.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+    return false;
+}
+
+/** Whether an area lies on a plate, wholly or in part. An area may be given by its centre line, with
+    no height; juce::Rectangle::intersects() is false for every such area, here it counts as a line. */
+bool reaches (juce::Rectangle<float> area, juce::Rectangle<float> plate)
+{
+    return area.getX() < plate.getRight() && area.getRight() > plate.getX()
+        && area.getY() < plate.getBottom() && area.getBottom() > plate.getY();
+}
+
+TEST (EditorLayout, AnAreaWithoutHeightReachesAPlateAsALine)
+{
+    const juce::Rectangle<float> plate { 100.0f, 50.0f, 200.0f, 40.0f }; // to x 300 and y 90
+    struct Case { juce::Rectangle<float> area; bool expected; };
+    const Case cases[] {
+        { { 120.0f, 60.0f, 60.0f, 20.0f }, true },   // wholly on the plate
+        { { 280.0f, 60.0f, 60.0f, 20.0f }, true },   // across its right edge
+        { { 300.0f, 60.0f, 60.0f, 20.0f }, false },  // beside it, edge to edge
+        { { 120.0f, 90.0f, 60.0f, 20.0f }, false },  // below it, edge to edge
+        { { 120.0f, 70.0f, 60.0f, 0.0f }, true },    // a line on the plate
+        { { 280.0f, 70.0f, 60.0f, 0.0f }, true },    // a line across its right edge
+        { { 120.0f, 90.0f, 60.0f, 0.0f }, false },   // a line along its lower edge
+        { { 120.0f, 120.0f, 60.0f, 0.0f }, false },  // a line clear of it
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (reaches (c.area, plate), c.expected) << c.area.toString();
+        if (! c.area.isEmpty())
+        {
+            EXPECT_EQ (plate.intersects (c.area), c.expected) << c.area.toString();
+        }
+    }
 }
 
 // Found by moving each control with the mouse, as a user would: every parameter has
@@ -120,6 +162,7 @@
 
 // Each widget painted on its own: no two put ink on the same pixel of the panel. Their boxes may
 // overlap, as the drive knob's reaches under the shape selector's; their drawings must not.
+// A dark lamp or a blank drawing would pass for want of ink, so both are ruled out first.
 TEST (EditorLayout, NoTwoWidgetsDrawOverEachOther)
 {
     ZT4Processor processor;
@@ -132,10 +175,19 @@
             parameter->setValueNotifyingHost (1.0f);
     processor.clip.store (true);
     panel.tick (1.0f / 30.0f);
+    for (const auto* lamps : { &panel.soloLamps, &panel.muteLamps })
+    {
+        ASSERT_EQ (lamps->size(), (size_t) zt::numBands);
+        for (const auto& lamp : *lamps)
+            EXPECT_TRUE (lamp->isOn()) << describe (*lamp) << " is dark";
+    }
+    EXPECT_TRUE (panel.clipLamp.isOn()) << describe (panel.clipLamp) << " is dark";
 
     std::vector<std::pair<juce::Component*, juce::Image>> drawings;
     for (auto* widget : panel.getChildren())
         drawings.emplace_back (widget, zt::test::paintWhole (*widget));
+    for (const auto& [widget, drawing] : drawings)
+        EXPECT_TRUE (hasInk (drawing)) << describe (*widget) << " draws nothing";
 
     for (size_t i = 0; i < drawings.size(); ++i)
         for (size_t j = i + 1; j < drawings.size(); ++j)
@@ -154,7 +206,8 @@
 }
 
 // Every widget and every engraved caption lies on the main panel, and on the lower plate wholly or
-// not at all; the name and legend plates carry their own lettering only.
+// not at all; the name and legend plates carry their own lettering only. An area without height
+// is held to the same rules, as the line it is.
 TEST (EditorLayout, WidgetsAndCaptionsLieOnTheirPlates)
 {
     ZT4Processor processor;
@@ -169,13 +222,16 @@
     for (auto& caption : panel.captions)
         items.emplace_back ("caption " + caption.en + " at " + caption.area.toString(), caption.area);
     ASSERT_GT (items.size(), 60u);
+    // Nor could anything be found lying on a plate without size.
+    for (const auto& plate : { plates.lower, plates.name, plates.legend })
+        ASSERT_FALSE (plate.isEmpty()) << "a plate has no size: " << plate.toString();
 
     for (const auto& [what, area] : items)
     {
         EXPECT_TRUE (plates.main.contains (area)) << what;
-        EXPECT_TRUE (plates.lower.contains (area) || ! plates.lower.intersects (area)) << what << " lies across the lower plate's edge";
-        EXPECT_FALSE (plates.name.intersects (area)) << what << " lies on the name plate";
-        EXPECT_FALSE (plates.legend.intersects (area)) << what << " lies on the legend plate";
+        EXPECT_TRUE (plates.lower.contains (area) || ! reaches (area, plates.lower)) << what << " lies across the lower plate's edge";
+        EXPECT_FALSE (reaches (area, plates.name)) << what << " lies on the name plate";
+        EXPECT_FALSE (reaches (area, plates.legend)) << what << " lies on the legend plate";
     }
 }
 } // namespace
